The plug-in always tells the host that sound lasts 0.25 s after the input stops. A resonant high-pass at a low cutoff rings for longer than that, so a host that trusts the answer may cut the end of a note or a render. The reported tail should follow the current filter settings and sample rate, covering the ring of each filter that is switched on until it has fallen by about 60 dB. If motion sweeps a cutoff, assume the lowest cutoff the filter can run at. The answer must never drop below 0.25 s, and must stay exactly 0.25 s with both filters off.

getTailLengthSeconds returns the literal 0.25 whatever the controls are set to. Its comment explains the figure as 12000 samples at 48 kHz, so it is a fixed allowance and not something derived from the signal chain. The chain contains two resonant filters, though, and how long a resonant filter keeps sounding depends on its cutoff and its damping.

The decay follows from the filter's step. With frequency coefficient G and damping k, one sample updates the low and band memories by a matrix whose determinant is 1 - k·G. While the filter oscillates, its envelope therefore shrinks by sqrt(1 - k·G) per sample, which is close to exp(-k·G / 2) when G is small. A fall of 60 dB is a factor of 1000, or 6.907755 nepers, so the ring lasts about 6.907755 / (0.5·k·G·fs) seconds. Low cutoffs make G small and high resonance makes k small, and both lengthen the ring.

Take a 48 kHz rate, hpFreq at 20, hpRes at 1 and the low-pass off. The damping is 1.65 - 1.45 = 0.2 and G is about 0.00262, so the envelope decays at roughly 12.6 nepers per second. The present code answers 0.25 s, at which point the ring has only fallen by about 27 dB. The new code answers about 0.55 s. With hpFreq at 200 and hpRes at 0 the ring is over in about 7 ms, so the answer stays at 0.25 s.

Raising the constant would be simpler, but a figure that suits the worst setting would make every host render that much silence for settings that do not ring at all. I prefer to compute the value from the parameters, and the pieces for that exist: parameterValues.snapshot() already yields them in the chain's units, and filterCoefficient and filterDamping are the chain's own mapping to G and k. Using those two functions means the estimate inherits the 10 Hz floor on the cutoff and the limits on the damping without a second copy of the formulas.

Motion needs a decision, because it can sweep either cutoff or both, and the cutoff at the moment the input stops is not known in advance. When motion is active and its target includes a filter, I assume that filter sits at 10 Hz, the lowest cutoff filterCoefficient lets through. With hpFreq switched off, lpRes at 1 and motion at 0.5 on the "Filters" target, a low-pass at 1000 Hz is then reported at about 1.10 s at 48 kHz. That is probably more than a shallow sweep needs, but an answer that is too long only costs the host some extra processing, while one that is too short cuts audible sound. Motion snaps to steps of 0.01, so I treat a magnitude up to 0.001 as a control at rest, which avoids an exact floating-point comparison.

When both filters are on, I add their ring times instead of taking the longer one. The first filter keeps feeding the second while it decays, so the second does not start its own free decay until later, and the sum is the cautious figure. A filter that is off contributes nothing. The limits are the ones stated for BlockParameters: hpFreq at or below 0.01 and lpFreq at or above 21999.

The 0.25 s figure stays as the minimum, so no setting reports less than it does today. The default settings have hpFreq at 0 and lpFreq at 22000, which switches both filters off, so the sum is 0 and the answer is exactly 0.25. An existing test expects that value, and it must keep passing. I leave the mix control out of the estimate: a fully dry mix may get a longer answer than it needs, which is again the harmless direction.

The approximation is weakest at high cutoffs, where G is no longer small. There the ring takes a tiny fraction of a second at normal sample rates, so the minimum hides the error. The divisor is positive for ordinary rates, because filterCoefficient never works with less than 10 Hz and filterDamping never returns less than 0.05.

The host may ask for the tail from a thread other than the one running blocks. The snapshot uses relaxed atomic loads, so reading it there is safe, though it can mix old and new values while several controls move, as a block already can. The rate comes from dspState.sampleRate, which is set in prepareToPlay. The comments on the parameter lookup, on the snapshot and in prepareToPlay should mention this second reader.

Tests should pin the 0.25 s default and the 20 Hz case at about 0.55 s after preparing at 48 kHz, with a small tolerance. It is also worth checking that motion aimed at "Drive" leaves the answer alone, that motion aimed at "HP Freq" with the high-pass on gives the same answer as a 10 Hz cutoff at the same resonance, and that a short ring still reports 0.25 s.

@@ -3,6 +3,58 @@
 
 #include "editor/editor.h"
 #include "block_parameters.h"
+#include "filter_kernel.h"
+
+#include <cmath>
+
+namespace
+{
+// The shortest tail the host is ever told: 12000 samples at 48 kHz.
+constexpr double minimumTailSeconds = 0.25;
+
+// Where the chain switches each filter off, as BlockParameters states it.
+constexpr float highPassOffHz = 0.01f;
+constexpr float lowPassOffHz = 21999.0f;
+
+// filterCoefficient holds every cutoff to at least this, so no sweep takes a filter lower.
+constexpr float lowestCutoffHz = 10.0f;
+
+// Motion snaps to steps of 0.01, so a value this small is a control at rest.
+constexpr float motionAtRest = 0.001f;
+
+// The motion targets that move a cutoff, by their index in the choice list.
+constexpr int targetBothFilters = 0;
+constexpr int targetHighPass = 1;
+constexpr int targetLowPass = 2;
+
+// How long a filter rings until it has fallen by 60 dB. Each sample scales the ring by
+// sqrt(1 - k·G), close to exp(-k·G / 2) at the low cutoffs where the ring is long.
+double ringSeconds (float cutoffHz, float resonance, double sampleRate) noexcept
+{
+    constexpr double nepersIn60dB = 6.907755; // ln 1000
+    const double g = vornelle::filterCoefficient (cutoffHz, (float) sampleRate);
+    const double k = vornelle::filterDamping (resonance);
+    return nepersIn60dB / (0.5 * k * g * sampleRate);
+}
+
+// The rings are added up, since the first filter feeds the second while it decays. A swept
+// cutoff counts as the lowest one, because the sweep may be anywhere when the input stops.
+double tailSecondsFor (const vornelle::BlockParameters& params, double sampleRate) noexcept
+{
+    const bool moving = std::abs (params.motion) > motionAtRest;
+    const int target = vornelle::nearestChoiceIndex (params.target);
+    const bool highPassSwept = moving && (target == targetBothFilters || target == targetHighPass);
+    const bool lowPassSwept = moving && (target == targetBothFilters || target == targetLowPass);
+
+    double seconds = 0.0;
+    if (params.hpFreq > highPassOffHz)
+        seconds += ringSeconds (highPassSwept ? lowestCutoffHz : params.hpFreq, params.hpRes, sampleRate);
+    if (params.lpFreq < lowPassOffHz)
+        seconds += ringSeconds (lowPassSwept ? lowestCutoffHz : params.lpFreq, params.lpRes, sampleRate);
+
+    return juce::jmax (minimumTailSeconds, seconds);
+}
+} // namespace
 
 // The null argument means no undo manager, so parameter changes are not recorded for undo.
 VornelleFiltersAudioProcessor::VornelleFiltersAudioProcessor()
@@ -19,7 +71,8 @@
 
 void VornelleFiltersAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // Only the sample rate reaches the chain; the host's expected block size is ignored.
+    // Only the sample rate reaches the chain; the host's expected block size is ignored. The
+    // tail length is worked out from the rate stored here.
     vornelle::prepareDspState (dspState, sampleRate);
 }
 
@@ -46,8 +99,13 @@
         buffer.clear (channel, 0, numSamples);
 }
 
-// Tells the host how long sound may continue after the input stops: 12000 samples at 48 kHz.
-double VornelleFiltersAudioProcessor::getTailLengthSeconds() const { return 0.25; }
+// Tells the host how long sound may continue after the input stops, with the controls as they
+// stand now: the filters' ring, or the minimum when that is longer.
+double VornelleFiltersAudioProcessor::getTailLengthSeconds() const
+{
+    return tailSecondsFor (parameterValues.snapshot(), dspState.sampleRate);
+}
+
 bool VornelleFiltersAudioProcessor::acceptsMidi() const { return false; }
 bool VornelleFiltersAudioProcessor::producesMidi() const { return false; }
 
@@ -79,9 +137,9 @@
 //==============================================================================
 VornelleFiltersAudioProcessor::ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& state)
 {
-    // The pointers are looked up by ID once, sparing the audio callback the string searches. They
-    // point into the state's own atomics, so the state must be built first and outlive this
-    // object.
+    // The pointers are looked up by ID once, sparing the audio callback and the tail length the
+    // string searches. They point into the state's own atomics, so the state must be built first
+    // and outlive this object.
     for (int i = 0; i < vornelle::ids::count; ++i)
     {
         values[(size_t) i] = state.getRawParameterValue (vornelle::ids::all[i]);
@@ -92,8 +150,8 @@
 vornelle::BlockParameters VornelleFiltersAudioProcessor::ParameterValues::snapshot() const noexcept
 {
     // Filled in the order of ids::all, which blockParametersFrom relies on. Each load is atomic
-    // but the twelve together are not, so a block may mix old and new values while several
-    // controls change.
+    // but the twelve together are not, so a block or a tail length may mix old and new values
+    // while several controls change.
     float now[vornelle::ids::count];
     for (int i = 0; i < vornelle::ids::count; ++i)
         now[i] = values[(size_t) i]->load (std::memory_order_relaxed);
